The gallery shows the file manager only with exported profiles chosen, collapsed, or still loading, and it has no page for the dialog that picks several files. So nobody looking through the pictures sees that dialog, the file manager with a ZIP archive chosen, or the questions asked before files or a folder are deleted, in any panel size or language. Please add pages for these. A page that goes through a deletion must not leave the USB stick incomplete for the pages after it. The existing pages keep their names and content.

The file manager pages come from one function, `fileManager`, which takes the context and two flags, `collapsed` and `loading`. Unless `loading` is set, it always opens the "Profiles" folder and taps the same two files, "Ridge cap 2.xml" and "Wall coping 2.xml". The three pages built on it therefore show one folder with one selection, that same view with the folders folded away, and the scan that is still running.

That leaves out states an operator meets regularly. The explorer can unpack ZIP archives in the system folder, yet no file manager page has an archive chosen. It also asks before it deletes, and those questions are probably among the longer texts of this area, so they are the ones worth seeing in every language. On the dialog side, `Globals::SELECT_FILES` is a mode of its own without a page.

Adding more flags to `fileManager` would be the smallest step, but the calls are hard to read already: `fileManager(context, false, true)` says nothing about what it pictures. An archive page also needs a different folder and different files, which a flag expresses badly. I prefer to pass the folder and the tapped names, as `fileDialog` already does, and to give the collapsed and the loading state functions of their own.

So I split the work into layers. `openedManager` mounts the stick, makes the explorer and sizes it; with `slow` set it is the loading page as it stands. `fileManager` adds the open folder and the taps. `collapsedManager` starts from that and clicks `BTN_CollapseFolders` after `show()`, keeping the existing comment on why the explorer has to be shown first.

For the questions, the gallery has `pictureMessage`, which runs a step with its messages recorded instead of asked and pictures the first one in the program's own words. That is better than building a message box here with a copied text, because a copy would drift away from what the program really says. The steps are the explorer's public slots `deleteFiles` and `deleteFolder`, so one helper, `deleteQuestion`, can take either as a member function pointer.

Only the slot itself runs inside `pictureMessage`. Opening the folder and tapping the files happen before it, so a message from the preparation cannot be mistaken for the question. `pictureMessage` returns null when the step asks nothing, which makes the preparation matter: the files page needs its two tiles chosen, and the folder page needs "Profiles" selected in the tree. `fileManager` does both, and the folder page passes no files.

The explorer in `deleteQuestion` is a local that goes when the function returns. That is safe as long as the picture does not refer to the explorer. `fileDialog` relies on the same thing, since it pictures a `FileDialog` that is a local variable too.

The less obvious part is the stick. `stick` returns early when `language == context.language`, so its files are written once per language and then trusted. That holds only while no page changes them. I do not know from here which answer `pictureMessage` gives to a recorded question. If it agrees, the slot really deletes, and the stick is damaged for whichever page comes next.

Take the language "de" with the stick already written, and suppose the page about deleting files removes the German names of "Ridge cap 2.xml" and "Wall coping 2.xml". Under the present lines the next call with "de" takes the early return, and a page opening that folder shows it without the two files. Its taps then match no tile, because `tapFiles` only clicks tiles whose names it finds. With the new lines the language check only skips the wipe, the loop finds those two paths missing and writes them, and the page gets its complete folder.

I considered wiping and rewriting the whole stick for each page, which would be simpler to explain. It would do needless work for the pages that change nothing, and it could pull files away from under a scan that a previous slow page left on its worker. Writing only what is missing restores the stick without touching what is there. The `mkpath` for the backup folders runs on every call as well, and it does no harm when they exist. Another language still removes everything first, so no names from the previous language remain.

For the archive page I call `fileManager` with an empty folder and "Parameter_2026-12-01.zip". An empty path means the stick itself to `openFolder`, and the directory page of the dialog already uses it that way. The stick is also set as the system folder, so the button for unpacking is probably enabled there. I picture only the selection and do not run the unpacking: the file holds a line of text and is no real archive, so that step would not show a normal course of events.

For the dialog with several files I choose "Tools_KOR.xml" and "Parameter_2026-12-01.zip" at the top of the stick and pass an empty filter. The grid keeps the paths that contain the filter, and every path contains an empty text. Both tiles are therefore there whether or not this mode filters. Two files of different kinds also make clear that the mode is about several files, which the import page with its two profiles does not.

The sample texts need care, because the gallery counts a requested text that its list lacks as a fault. The new pages ask only for names that these pages use already, "Profiles" and the two profile files, and the ZIP and the tool list have the same name in every language. No sample has to be added. `chosenProfiles` gives the pair of names once for the three pages that need it.

A test should build the new pages in at least two languages and require a widget from each, since a null result means that the question was never asked. It should also build the page about deleting files and then "filemanager" in the same language, and check that both profile tiles are there and chosen. Building the folder question first and "filemanager" after it covers the case where all of "Profiles" may have gone. If some test keeps a fixed list of page names, it would have to learn the new ones; that still has to be checked.

@@ -1,8 +1,8 @@
-// Gallery pages of the file dialog in its modes and of the file manager,
-// over a USB stick as a service technician brings it: an update archive,
-// exported profiles, a tool list and a parameter backup. The stick lives in
-// a temporary folder of the gallery's own; the mounted volumes are that
-// folder alone.
+// Gallery pages of the file dialog in its modes, of the file manager and of
+// the questions the file manager asks before it deletes, over a USB stick as
+// a service technician brings it: an update archive, exported profiles, a
+// tool list and a parameter backup. The stick lives in a temporary folder of
+// the gallery's own; the mounted volumes are that folder alone.
 
 #include "gallery.h"
 
@@ -42,8 +42,8 @@
             sample(context, "Customer Berger"), sample(context, "Gutters")};
 }
 
-// The stick, filled once in the page's language; removed with the
-// application.
+// The stick in the page's language; removed with the application. Every page
+// finds it complete: what a page before it deleted is written again.
 QString stick(const gallery::Context &context)
 {
     static QTemporaryDir *folder = nullptr;
@@ -56,10 +56,10 @@
         });
     }
     const QString root = folder->filePath(QStringLiteral("STICK"));
-    if (language == context.language)
-        return root;
-    language = context.language;
-    QDir(root).removeRecursively();
+    if (language != context.language) {
+        language = context.language;
+        QDir(root).removeRecursively();
+    }
     const QString profiles = sample(context, "Profiles");
     const QStringList files{QStringLiteral("TORVANEK_UPDATE_4.4.0.zip"),
                             QStringLiteral("Tools_KOR.xml"),
@@ -72,6 +72,8 @@
                             profiles + QLatin1Char('/') + sample(context, "Wall coping 2.xml")};
     for (const QString &name : files) {
         const QString path = root + QLatin1Char('/') + name;
+        if (QFile::exists(path))
+            continue;
         QDir().mkpath(QFileInfo(path).absolutePath());
         QFile file(path);
         if (file.open(QIODevice::WriteOnly))
@@ -146,25 +148,53 @@
     });
 }
 
-std::unique_ptr<QWidget> fileManager(const gallery::Context &context, bool collapsed, bool loading)
-{
-    mountStick(stick(context), loading);
+// The exported profiles an operator has chosen in the file manager.
+QStringList chosenProfiles(const gallery::Context &context)
+{
+    return {sample(context, "Ridge cap 2.xml"), sample(context, "Wall coping 2.xml")};
+}
+
+// The file manager as it opens; on a slow volume its first scan still runs
+// when it is pictured.
+std::unique_ptr<PavrikFileExplorer> openedManager(const gallery::Context &context, bool slow = false)
+{
+    mountStick(stick(context), slow);
     auto explorer = std::make_unique<PavrikFileExplorer>(Globals::FILE_MANAGER, QString(),
                                                          gallery::screenContext().panelSize());
     explorer->resize(context.screen);
-    if (!loading) {
-        openFolder(*explorer, sample(context, "Profiles"));
-        tapFiles(*explorer, {sample(context, "Ridge cap 2.xml"),
-                             sample(context, "Wall coping 2.xml")});
-    }
-    if (collapsed) {
-        // The explorer lays the tiles out again for the width the tiles get
-        // once the folders are folded away, which takes a shown layout.
-        explorer->show();
-        if (auto *collapse = explorer->findChild<QToolButton *>(QStringLiteral("BTN_CollapseFolders")))
-            collapse->click();
-    }
     return explorer;
+}
+
+// The file manager with a folder of the stick open (the stick itself for an
+// empty path) and files in it chosen.
+std::unique_ptr<PavrikFileExplorer> fileManager(const gallery::Context &context, const QString &folder,
+                                                const QStringList &tapped)
+{
+    auto explorer = openedManager(context);
+    openFolder(*explorer, folder);
+    tapFiles(*explorer, tapped);
+    return explorer;
+}
+
+std::unique_ptr<PavrikFileExplorer> collapsedManager(const gallery::Context &context)
+{
+    auto explorer = fileManager(context, sample(context, "Profiles"), chosenProfiles(context));
+    // The explorer lays the tiles out again for the width the tiles get
+    // once the folders are folded away, which takes a shown layout.
+    explorer->show();
+    if (auto *collapse = explorer->findChild<QToolButton *>(QStringLiteral("BTN_CollapseFolders")))
+        collapse->click();
+    return explorer;
+}
+
+// The question the file manager asks before the step deletes the profiles'
+// folder or the files chosen in it. The step may go on to delete them; the
+// next page's stick has them again.
+std::unique_ptr<QWidget> deleteQuestion(const gallery::Context &context, const QStringList &tapped,
+                                        void (PavrikFileExplorer::*step)())
+{
+    const auto explorer = fileManager(context, sample(context, "Profiles"), tapped);
+    return gallery::pictureMessage([&explorer, step] { (explorer.get()->*step)(); });
 }
 
 const gallery::Registration registration([] {
@@ -189,14 +219,30 @@
                           return fileDialog(context, Globals::SELECT_FILE, QStringLiteral("xml"), QString(),
                                             {QStringLiteral("Tools_KOR.xml")});
                       }});
+    gallery::addPage({QStringLiteral("filedialog_files"), [](const gallery::Context &context) {
+                          return fileDialog(context, Globals::SELECT_FILES, QString(), QString(),
+                                            {QStringLiteral("Tools_KOR.xml"),
+                                             QStringLiteral("Parameter_2026-12-01.zip")});
+                      }});
     gallery::addPage({QStringLiteral("filemanager"), [](const gallery::Context &context) {
-                          return fileManager(context, false, false);
+                          return fileManager(context, sample(context, "Profiles"), chosenProfiles(context));
+                      }});
+    gallery::addPage({QStringLiteral("filemanager_archive"), [](const gallery::Context &context) {
+                          return fileManager(context, QString(),
+                                             {QStringLiteral("Parameter_2026-12-01.zip")});
                       }});
     gallery::addPage({QStringLiteral("filemanager_collapsed"), [](const gallery::Context &context) {
-                          return fileManager(context, true, false);
+                          return collapsedManager(context);
                       }});
     gallery::addPage({QStringLiteral("filemanager_loading"), [](const gallery::Context &context) {
-                          return fileManager(context, false, true);
+                          return openedManager(context, true);
+                      }});
+    gallery::addPage({QStringLiteral("filemanager_delete_files"), [](const gallery::Context &context) {
+                          return deleteQuestion(context, chosenProfiles(context),
+                                                &PavrikFileExplorer::deleteFiles);
+                      }});
+    gallery::addPage({QStringLiteral("filemanager_delete_folder"), [](const gallery::Context &context) {
+                          return deleteQuestion(context, {}, &PavrikFileExplorer::deleteFolder);
                       }});
 });
 
